Complete() on a tween should settle it cleanly. On an endless kRestart tween it currently writes the start value instead of the loop's end, and calling it again moves on a further loop. It should write the end value and stay there, also when already on a loop border. An endless tween that is played on after Complete() should read as not complete and stop at the next Complete(). Calling Complete(), Kill() or Restart() from OnUpdate must also be safe: no endless recursion, no second OnComplete, no OnComplete after Kill() or link loss, and no undone Restart().

Complete has to leave a tween at the end of its last loop or, with endless loops, at the end of the current one. The present code stores a position and passes it to ApplyAt. That works for a finite tween, because ApplyAt treats any position at or past the total as the end of the last loop. For an endless tween the total is infinity, so that case never applies when the duration is positive.

Take an endless kRestart tween with a duration of 2 seconds, running from 0 to 10, at position 2.5. Complete computes floor(1.25) + 1 = 2 and stores position 4. ApplyAt then divides 4 by 2 and gets loop 2 with local 0, so t is 0 and the driver writes 0. The object jumps to its start when the caller asked for its end. Yoyo and incremental loops hide this, because the end of one loop and the start of the next are the same value there.

The cause is that a position on a loop border is ambiguous. While the tween runs, reading it as the start of the next loop is right, and I want Advance to keep doing that. Complete, however, means the end of the loop before the border, and a bare float cannot say so. I therefore describe a place as a loop number plus a progress from 0 to 1, which can express "loop 1, fully played". In the example, Complete now gets loop 1 with t equal to 1, still stores position 4, and writes 10.

Repeating the call has a related flaw. At position 4 the old formula gives floor(2) + 1 = 3, so a second Complete moves to 6, and an incremental tween shifts by another whole change. The new calculation looks for the first loop end that is not behind the position. It rounds the quotient to the nearest loop count and checks whether that count times the duration equals the position exactly. Complete stores the same product, so a second call finds 4 and stays at 4.

This rule also applies when Advance happens to land exactly on a border. With a duration of 2 and a position of 2, Complete used to go on to 4, and it now finishes at 2. I accept that difference, because the loop has just ended there, and waiting for the next loop end would make the result depend on how the position was reached. Position 0 is excluded, so completing a fresh endless tween still goes to the end of its first loop.

The second group of problems comes from OnUpdate. Complete calls onUpdate_ before it sets completed_. A callback such as "if Elapsed() is above 1, call Complete()" therefore enters Complete, which calls the same callback again, and the condition still holds. Checking IsComplete() in the callback does not help either, because completed_ is still false at that moment. The recursion only ends when the stack runs out.

I could set completed_ before calling onUpdate_ and return early from a nested call. However, the nested call would then have to know whether it is inside a completion in progress or looking at a tween that finished earlier, because autoKill_ matters in the second case. There is no field for that, and adding one would change the class declaration. Emptying the callback slot while the callback runs needs no extra state: a nested Complete finds no OnUpdate to call, does its work once and returns.

After the callback returns, the function goes back into the slot unless the callback installed another one. This also means that replacing OnUpdate from inside itself no longer destroys the function that is running. Clearing needs some care, because an empty slot would look as if nothing had been replaced, and the old function would come back. The setter therefore stores a function that does nothing when it receives an empty one. The nested Complete no longer delivers an OnUpdate for the end value, which is the price of not re-entering the callback.

Completing from an OnUpdate that Advance is running has a further effect. Suppose a callback protects itself with its own flag, and the tween has autoKill off. Complete runs OnComplete and leaves position_ at the total. Back in Advance the position is at the end and the direction is forwards, so OnComplete runs a second time. Advance now clears completed_ before each step and returns after the callback if it has been set again, because only a completion inside the callback can have set it.

Clearing the flag in both directions also repairs resumed endless tweens. At present only the backwards branch clears it. After Complete and Play, an endless tween runs on with completed_ still true, and the next Complete skips the block that sets playing_ to false. With the flag cleared by the next step, that Complete stops the tween and reports completion again. A finished finite tween that is told to play again still passes through the same end check, but IsComplete() reads false inside its OnUpdate.

Complete must also respect what its callback does, as Advance already does for a killed tween. Today a Kill() inside OnUpdate does not prevent OnComplete from running afterwards, although Kill is meant to stop the tween for good. A Restart() there is also undone, because completion goes on and sets playing_ to false. I check killed_ after the callback and compare the position with the end that was just written. If the position has moved away, the callback has restarted the tween and Complete leaves it alone, even with autoKill on.

The link needs the same treatment. A tween whose object is destroyed should end quietly, with no callback. Returning from Complete would be enough to stay quiet, but a paused tween would then remain active, because Advance returns early when playing_ is false. I call Kill() without completion in that case, and I use the same call in both link checks of Advance, so the tween becomes inactive immediately and not one step later.

The calculation for a running position does not change. With 3 loops of 2 seconds, position 6 still gives loop 2 at t equal to 1, and position 5 still gives loop 2 at t equal to 0.5. The yoyo flip still happens before easing, and only kIncremental passes the loop number to the driver. ArtefactManager uses endless incremental loops, so this path matters there. For such a tween, Complete now passes progress 1 of the ended loop where it used to pass progress 0 of the next, which should be the same value in the drivers, since each loop continues from where the previous one ended.

The tests should first pin the 0 to 10 example: value 10 and Elapsed() of 4 after Complete, and the same values after a second call. Another test should resume an endless tween with autoKill off, complete it again and expect it to stop. For the callbacks, I would test an OnUpdate that completes on a condition that stays true and expect exactly one OnComplete. Further cases are a Kill() and a Restart() inside OnUpdate while Complete runs, a linked object destroyed there, and an OnUpdate that clears itself and is not called again.

@@ -3,14 +3,71 @@
  * through StartUp, moves position_ and lets ApplyAt turn it into a loop and an eased progress for
  * the driver; callbacks run after the value is written. position_ counts seconds across all loops,
  * and killed_ is final: no method clears it.
+ *
+ * A position on the border of two loops is the start of the later one while the tween runs, but
+ * the end of the earlier one for Complete. A callback may complete, kill or restart its own tween,
+ * so Advance and Complete look at the state again after OnUpdate.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace delve::engine {
+
+namespace {
+
+// One place in a tween: a loop and how much of it has passed, from 0 to 1. The yoyo flip and the
+// easing are not applied yet.
+struct LoopPoint {
+  int loop = 0;
+  float t = 0.0f;
+};
+
+// The loop under way at `position`. The end needs its own case: with 3 loops of 2 seconds,
+// position 6 would divide into loop 3 at local 0, the start value. Here it becomes loop 2 at
+// t = 1. Position 5 gives loop 2, local 1, t = 0.5.
+LoopPoint PointAt(float position, float duration, int loops, float total) {
+  if (duration <= 0.0f || position >= total) return {loops < 0 ? 0 : loops - 1, 1.0f};
+  const int loop = static_cast<int>(std::floor(position / duration));
+  const float local = position - static_cast<float>(loop) * duration;
+  return {loop, local / duration};
+}
+
+// Where Complete leaves a tween: at the end of the last loop or, with endless loops, at the first
+// loop end that is not behind `position`.
+LoopPoint EndFrom(float position, float duration, int loops) {
+  if (loops >= 0) return {loops - 1, 1.0f};
+  if (duration <= 0.0f) return {0, 1.0f};
+  // Compared with the same product that Complete stores, so that a second Complete finds the
+  // border exactly and does not go on to the next loop.
+  const float nearest = std::round(position / duration);
+  const bool onBorder = nearest >= 1.0f && position == nearest * duration;
+  const float ended = onBorder ? nearest : std::floor(position / duration) + 1.0f;
+  return {static_cast<int>(ended) - 1, 1.0f};
+}
+
+// Writes the value at `point`. An odd yoyo loop is flipped before easing, so it retraces the same
+// curve in reverse.
+void ShowPoint(TweenDriver& driver, LoopPoint point, Ease ease, LoopType type) {
+  const bool reversed = type == LoopType::kYoyo && point.loop % 2 == 1;
+  const float t = reversed ? 1.0f - point.t : point.t;
+  driver.Apply(EaseValue(ease, t), type == LoopType::kIncremental ? point.loop : 0);
+}
+
+// Runs the OnUpdate callback with its slot emptied. A Complete made inside the callback then does
+// not call it again, and a replacement set inside does not destroy the function that is running.
+void RunUpdate(std::function<void()>& slot) {
+  if (!slot) return;
+  std::function<void()> running;
+  running.swap(slot);
+  running();
+  if (!slot) slot = std::move(running);
+}
+
+}  // namespace
 
 Tween::Tween(std::unique_ptr<TweenDriver> driver, float duration)
     : driver_(std::move(driver)), duration_(std::max(0.0f, duration)) {}
@@ -57,7 +114,9 @@
   return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  onUpdate_ = std::move(callback);
+  // RunUpdate takes an empty slot for "not replaced" and puts the old callback back. Clearing is
+  // therefore stored as a function that does nothing.
+  onUpdate_ = callback ? std::move(callback) : std::function<void()>([] {});
   return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> callback) {
@@ -127,13 +186,17 @@
 void Tween::Complete() {
   if (killed_ || LinkIsDead()) return;
   if (!started_) StartUp();
-  if (loops_ < 0) {
-    position_ = (std::floor(position_ / std::max(duration_, 1e-6f)) + 1.0f) * duration_;
-  } else {
-    position_ = TotalDuration();
-  }
-  ApplyAt(position_);
-  if (onUpdate_) onUpdate_();
+  // Not shown through ApplyAt: with endless loops the end position is also the start of the next
+  // loop, and kRestart would jump back to the start value.
+  const LoopPoint end = EndFrom(position_, duration_, loops_);
+  const float endPosition = static_cast<float>(end.loop + 1) * duration_;
+  position_ = endPosition;
+  ShowPoint(*driver_, end, ease_, loopType_);
+  RunUpdate(onUpdate_);
+  // The callback may have destroyed the linked object, killed the tween or restarted it. None of
+  // these may be followed by OnComplete, and a restarted tween keeps running.
+  if (LinkIsDead()) Kill();
+  if (killed_ || position_ != endPosition) return;
   if (!completed_) {
     // Set before the callback, so that a Restart made inside it is not undone when autoKill is
     // off.
@@ -150,30 +213,14 @@
 }
 
 void Tween::ApplyAt(float position) {
-  int loop = 0;
-  float local = 0.0f;
-  const float total = TotalDuration();
-  // The end needs its own case: with 3 loops of 2 seconds, position 6 would divide into loop 3 at
-  // local 0, the start value. Here it becomes loop 2 at local 2. Position 5 gives loop 2, local 1,
-  // t = 0.5.
-  if (duration_ <= 0.0f || position >= total) {
-    loop = loops_ < 0 ? 0 : loops_ - 1;
-    local = duration_;
-  } else {
-    loop = static_cast<int>(std::floor(position / duration_));
-    local = position - static_cast<float>(loop) * duration_;
-  }
-  float t = duration_ > 0.0f ? local / duration_ : 1.0f;
-  // Flipped before easing, so an odd loop retraces the same curve in reverse.
-  if (loopType_ == LoopType::kYoyo && loop % 2 == 1) t = 1.0f - t;
-  driver_->Apply(EaseValue(ease_, t), loopType_ == LoopType::kIncremental ? loop : 0);
+  const LoopPoint point = PointAt(position, duration_, loops_, TotalDuration());
+  ShowPoint(*driver_, point, ease_, loopType_);
 }
 
 void Tween::Advance(float dt) {
   if (killed_ || !playing_) return;
   if (LinkIsDead()) {
-    killed_ = true;
-    playing_ = false;
+    Kill();
     return;
   }
   if (!backwards_ && delayLeft_ > 0.0f) {
@@ -187,15 +234,20 @@
   if (!started_) StartUp();
 
   const float total = TotalDuration();
+  // Cleared in both directions: an endless tween that was completed and then played again is under
+  // way once more, and the next Complete has to stop it.
+  completed_ = false;
   if (backwards_) {
     position_ = std::max(0.0f, position_ - dt);
-    completed_ = false;
   } else {
     position_ = std::min(total, position_ + dt);
   }
   ApplyAt(position_);
-  if (onUpdate_) onUpdate_();
-  if (killed_ || LinkIsDead()) return;  // a callback may end it
+  RunUpdate(onUpdate_);
+  // The callback may end the tween. completed_ was cleared above, so if it is set now, the callback
+  // called Complete and OnComplete has run already.
+  if (LinkIsDead()) Kill();
+  if (killed_ || completed_) return;
 
   if (backwards_ && position_ <= 0.0f) {
     playing_ = false;  // rewound: waits to be played again
